A call of `headlessDrag` can only move the mouse in a straight line from `-from` to `-to`. A script therefore cannot play a curved or closed stroke as a single press, drag and release. Splitting it into several calls releases the button in between, which a tool sees as separate strokes.

Let scripts name positions to pass on the way with a repeatable `-through x y` flag, visited in the order given. `-steps` should then count the drag events between one position and the next, and the 100000 limit should cover the whole drag. Passing positions with zero steps should be refused. Drags without `-through` must behave as before.

`headlessDrag` describes a drag by two positions. `Drag` holds `from` and `to`, and `play` sends each event at a `part` of the way between them. Every drag event therefore lies on one straight line, and `steps` only decides how densely that line is sampled. No combination of the present flags gives a stroke that turns a corner or comes back to where it started.

That matters because a tool may react to the whole course of the mouse, not just to its ends. A painting or lasso tool is the obvious case. Chaining calls does not help: `play` always starts with a press and, unless the tool rejects an event, finishes with a release, so three calls mean three strokes. A tool that commits its work on release would commit three times.

Take a script that wants to go from 0 0 over 10 0 to 10 10. The nearest call today is `-from 0 0 -to 10 10 -steps 2`. It presses at (0, 0), drags to (5, 5) and (10, 10), and releases at (10, 10). The corner at (10, 0) is never visited. With `-through 10 0` added to the same call, the press is still at (0, 0), the drag events come at (5, 0), (10, 0), (10, 5) and (10, 10), and the release is at (10, 10).

I want the path to be data, so `Drag` gets a vector of `Place` in place of the two named members. Its first position is the press, its last is the release, and whatever lies between comes from `-through`. An ordinary drag is then a path of two positions and needs no branch of its own in `play`. The alternative is to keep `from` and `to` and put an extra vector beside them, but then `play` has to stitch the three together to find the start and end of each leg.

The flag itself is a new one instead of a repeatable `-to`. Repeating `-to` would be shorter to type, but it would blur which position is the target, and it would change what a call with two `-to` flags means. `Syntax` already offers `multiUseFlag`, and `ParsedArguments::values` takes the number of the use, so a separate `-through` fits what the parser supports. It has room for both a short and a long name, unlike `to`, whose registration carries a comment about being too short for a long one.

The meaning of `-steps` needs a decision. One choice is to spread the given number over the whole length of the path, but then the events generally miss the corners, and the positions that the script names are not the ones the tool gets. I prefer to count steps per leg. Since the last step of a leg has `part` equal to 1, every named position after `-from` is the place of a drag event. With only one leg this is exactly what the flag means now.

Counting per leg has a consequence for the limit. `kMostSteps` is meant to cap the drag events that one call can send, and the present check compares it with `drag.steps` alone. With three legs, 50000 steps would pass that check and yet send 150000 drag events. So the existing check stays first, with its message, and a second one compares `drag.steps` with `kMostSteps / legs` once the path is known. For three legs that quotient is 33333, so 33333 steps pass and 33334 are refused. I divide instead of multiplying, because the product of steps and legs could overflow an `int` for a very long path. For a single leg the second check can never fail after the first has passed.

Zero steps is the other awkward value. Today it is legitimate and means a press and a release with nothing in between, and that has to stay. Together with `-through` it makes no sense: only drag events visit the middle positions, so the call would succeed while ignoring what the script asked for. I refuse that combination with its own message rather than quietly raising the count to one, because the script wrote the zero explicitly.

`placeOf` reads one position from a flag, and I keep it as the only reader so that the range check on `short` covers the middle positions as well. It only needs to know which use of the flag to look at. The test for a missing flag stays as it is, because it concerns the two required flags. For `-through`, the caller asks only for uses that exist, which matters because `placeOf` indexes the values without testing their number.

The order in which errors appear should not move for existing calls. Today the loop looks at `from` and then at `to`, and the first problem ends the parse. Building the path in its own order keeps that sequence, with the uses of `-through` examined between the two. The button and the number of steps are still checked before any position. The two new refusals come last, and neither can arise for a path of two positions.

In `play`, `send` currently takes a `part` and interpolates for every event, even for the press at 0.0 and the release at 1.0. With several legs a bare `part` no longer identifies a position, so `send` should take the `Place` itself. The press then uses the first position of the path and the release uses the last one, which is what interpolation at the two ends gives. Only the drag events still need `between`, called with the two ends of their leg.

The rule about a replaced tool sits inside `send`: once the current tool is not the one that took the press, events are no longer handed on, and `send` reports success. Because every leg goes through the same lambda with the same `tool`, this carries over to a longer path without more code. The same is true of a failure. The first event that the tool rejects returns `failed`, in whichever leg it happens, and no release follows, just as now.

Two equal neighbours in the path are fine. A leg of no length sends its steps at one position, which is what a drag with equal `-from` and `-to` already does. This also makes a closed stroke possible: `-from 0 0 -through 10 0 -through 10 10 -to 0 0` returns to its start. The registration shares its `isPlaying` flag between calls as before, and nothing about nesting changes.

A test should use a tool that records its events and compare the full list for the corner example, including that there is exactly one press and one release. It should pin a drag without `-through` at several steps and at zero steps, to show that both stay the same. Beyond that it should cover two uses of `-through` in their given order, a middle position of 40000, zero steps with a middle position, and the limit just below and just above the quotient. A tool that replaces itself or fails during the second leg is worth a case too.

@@ -1,8 +1,10 @@
 // The commands of tools: setToolTo, currentCtx, contextInfo, headlessDrag.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "commands/commandSupport.h"
 #include "commands/commands.h"
@@ -65,28 +67,53 @@
     short y = 0;
 };
 
-// A drag as dragOf builds it from the flags; the defaults stand for flags that are absent.
+// A drag as dragOf builds it from the flags; the defaults stand for flags that are absent. The button
+// goes down at the first position of the path and up at the last one. A leg is the straight way from
+// one position to the next.
 struct Drag {
     int button = 1;
-    Place from{};
-    Place to{};
+    // -from, then each -through in the given order, then -to: at least two positions.
+    std::vector<Place> path{};
+    // The number of drag events on each leg. The last of them is at the end of the leg.
     int steps = 1;
     MouseEvent::Viewport viewport = MouseEvent::Viewport::Viewport2;
 };
 
-// The flag carries two whole numbers, x then y. They are range-checked as int before the cast, so
-// 40000 is refused rather than wrapping to a negative short.
-Found<Place> placeOf(const ParsedArguments& arguments, const char* flag) {
+// Each use of the flag carries two whole numbers, x then y. They are range-checked as int before the
+// cast, so 40000 is refused rather than wrapping to a negative short. If the flag is set, it must have
+// the use that is asked for.
+Found<Place> placeOf(const ParsedArguments& arguments, const char* flag, int use) {
     if (!arguments.isSet(flag))
         return {{}, std::string("headlessDrag: The flag -") + flag + " must be given."};
     constexpr int kSmallest = std::numeric_limits<short>::min();
     constexpr int kLargest = std::numeric_limits<short>::max();
-    const std::vector<Value>& values = arguments.values(flag);
+    const std::vector<Value>& values = arguments.values(flag, use);
     const int x = values[0].toInt();
     const int y = values[1].toInt();
     if (x < kSmallest || x > kLargest || y < kSmallest || y > kLargest)
         return {{}, "headlessDrag: A position must lie between -32768 and 32767."};
     return {{static_cast<short>(x), static_cast<short>(y)}};
+}
+
+// All positions of the drag in the order in which the mouse visits them. The first one that is missing
+// or out of range ends the parse with its error.
+Found<std::vector<Place>> pathOf(const ParsedArguments& arguments) {
+    struct Part {
+        const char* flag;
+        int uses;
+    };
+    // -from and -to are required, so they are always asked for, and placeOf reports a missing one.
+    // -through may be absent; then the path is the single leg between the other two.
+    const Part parts[] = {{"from", 1}, {"through", arguments.uses("through")}, {"to", 1}};
+    std::vector<Place> path;
+    for (const Part& part : parts) {
+        for (int use = 0; use < part.uses; ++use) {
+            const Found<Place> place = placeOf(arguments, part.flag, use);
+            if (!place.ok()) return {{}, place.error};
+            path.push_back(place.value);
+        }
+    }
+    return {path};
 }
 
 Found<Drag> dragOf(const ParsedArguments& arguments) {
@@ -98,16 +125,20 @@
     if (arguments.isSet("legacyViewport")) drag.viewport = MouseEvent::Viewport::Legacy;
     if (drag.button < 1 || drag.button > 3)
         return {{}, "headlessDrag: The button must be 1 (left), 2 (middle) or 3 (right)."};
-    // Zero steps is allowed: play then sends only the press and the release.
+    // Zero steps is allowed without -through: play then sends only the press and the release.
     if (drag.steps < 0 || drag.steps > kMostSteps)
         return {{}, "headlessDrag: The number of steps must lie between 0 and 100000."};
-    // Both flags are required. The first one that is missing or out of range ends the parse with
-    // its error, and the first letter of the name tells from and to apart.
-    for (const char* flag : {"from", "to"}) {
-        const Found<Place> place = placeOf(arguments, flag);
-        if (!place.ok()) return {{}, place.error};
-        (flag[0] == 'f' ? drag.from : drag.to) = place.value;
-    }
+    const Found<std::vector<Place>> path = pathOf(arguments);
+    if (!path.ok()) return {{}, path.error};
+    drag.path = path.value;
+    const int legs = static_cast<int>(drag.path.size()) - 1;
+    // Only drag events visit the positions of -through. Without any, the flag would have no effect.
+    if (legs > 1 && drag.steps == 0)
+        return {{}, "headlessDrag: Passing through a position takes at least one step."};
+    // Each leg sends its own steps, so the cap applies to their sum. Dividing the cap avoids the
+    // overflow that steps * legs could have. Example: with 3 legs, at most 33333 steps are allowed.
+    if (drag.steps > kMostSteps / legs)
+        return {{}, "headlessDrag: The steps of all legs together must not exceed 100000."};
     return {drag};
 }
 
@@ -126,22 +157,28 @@
     const auto button = drag.button == 1 ? MouseEvent::Button::Left : MouseEvent::Button::Middle;
     // A tool that a handler replaced gets no more events, and the new tool gets none of a drag that began
     // before it.
-    const auto send = [&](MouseEvent::Kind kind, double part) {
-        const MouseEvent event{kind, button, between(drag.from.x, drag.to.x, part),
-                               between(drag.from.y, drag.to.y, part), drag.viewport};
+    const auto send = [&](MouseEvent::Kind kind, const Place& place) {
+        const MouseEvent event{kind, button, place.x, place.y, drag.viewport};
         // Once the current tool differs from the one that took the press, send reports success
         // without handling the event. The rest of the drag therefore runs to its end unseen.
         return tools.current() != tool || tool->handle(event);
     };
     const CommandResult failed = CommandResult::failure("headlessDrag: The tool reports a failure.");
-    // The press is at part 0, then come steps drag events ending at part 1, then the release at
-    // the target; the first event the tool rejects ends the drag with a failure. Example: with 4
-    // steps, the drag events fall at parts 0.25, 0.5, 0.75 and 1.
-    if (!send(MouseEvent::Kind::Press, 0.0)) return failed;
-    for (int step = 1; step <= drag.steps; ++step) {
-        if (!send(MouseEvent::Kind::Drag, static_cast<double>(step) / drag.steps)) return failed;
+    // The press is at the start of the path, then each leg sends its drag events, then comes the
+    // release at the target; the first event the tool rejects ends the drag with a failure. Example:
+    // with 4 steps, the drag events of a leg fall at its parts 0.25, 0.5, 0.75 and 1. The start of a
+    // later leg is not sent again, because the leg before it has ended there.
+    if (!send(MouseEvent::Kind::Press, drag.path.front())) return failed;
+    for (std::size_t leg = 1; leg < drag.path.size(); ++leg) {
+        const Place& start = drag.path[leg - 1];
+        const Place& end = drag.path[leg];
+        for (int step = 1; step <= drag.steps; ++step) {
+            const double part = static_cast<double>(step) / drag.steps;
+            const Place place{between(start.x, end.x, part), between(start.y, end.y, part)};
+            if (!send(MouseEvent::Kind::Drag, place)) return failed;
+        }
     }
-    return send(MouseEvent::Kind::Release, 1.0) ? CommandResult::success() : failed;
+    return send(MouseEvent::Kind::Release, drag.path.back()) ? CommandResult::success() : failed;
 }
 
 CommandResult headlessDrag(CommandContext& context, const ParsedArguments& arguments, bool& isPlaying) {
@@ -188,6 +225,8 @@
     dragging.flag("b", "button", {kWhole})
         .flag("f", "from", {kWhole, kWhole})
         .flag("to", "", {kWhole, kWhole});
+    // Each use names one more position between -from and -to.
+    dragging.multiUseFlag("th", "through", {kWhole, kWhole});
     dragging.flag("s", "steps", {kWhole}).flag("lv", "legacyViewport");
     // The mutable lambda owns the isPlaying flag, which every call of headlessDrag through this
     // registration shares.
